The checks in the openFile test are harder to read and maintain than they need to be. Every expectation about what counts as code goes through one loop over a table with a bare true/false column, so all failures point at the same line. The test also assembles its own data URL although the shared fixture already does that, and writes out the desktop entry text three times, once without its Type line. Remove this repetition so that a failing case identifies itself. Keep every name and content pair that the desktop judges today, with the same expected answer.

The test ProgramsScriptsAndLaunchersAreCode declares a local Case struct, fills an array with nineteen rows and runs one EXPECT_EQ over them. The third member, code, is a bare boolean at the end of each row, and its meaning is only clear after reading the struct and the loop. The thirteen rows with true come first and the six with false follow, so the column repeats what the grouping already says.

The loop also makes failures harder to trace. Every row shares one EXPECT_EQ, so the reported line is always the same, and the only hint is the streamed c.name. Two names occur twice: photo.png is expected to be code when it holds kWindowsExe and harmless when it holds a PNG signature, and plan.txt is expected to be code when it holds kElf and harmless when it holds a line of text. For those names the reader has to combine the name with the expected value to find the row.

I replace the table with one expectation per case. A small file-local function, launchesCode, takes a name and a text, converts the text with common::toBytes and asks a gobj::GtkDesktop. Each case then becomes an EXPECT_TRUE or an EXPECT_FALSE on a line of its own. The macro name states the expected answer, the failure carries the line of the case, and GoogleTest prints the expression with the name and content argument in it. The struct, the loop and the boolean column are no longer needed.

I considered keeping two tables, one for code and one for documents. That would drop the boolean but keep the struct, need a second loop, and still report one line for a whole group. Direct expectations are shorter. The function creates a GtkDesktop for each call instead of sharing one across the cases. That is harmless, because the class declares no data members and therefore carries nothing from one judgement to the next.

The second repetition is dataUrl. The version here joins a fixed prefix with common::base64::encode, while the fixture has a dataUrl in filestest that does the same for common::Bytes and any MIME type. I keep the local function, since it spares its callers the conversion from text and the MIME type, but its body now calls the fixture's function with "application/octet-stream". The call has to be qualified as filestest::dataUrl. Inside the anonymous namespace an unqualified call finds the local overload first and never considers the one that takes Bytes, so it would not compile.

The URL itself stays the same. For the text "#!/bin/sh\n", the present line yields "data:application/octet-stream;base64," followed by the base64 form of those ten bytes. The fixture's function writes "data:", then the MIME type, then ";base64,", then the encoding of the same bytes, which is the same string. With the direct use of common::base64 gone, the include of common/base64.h has no purpose here, and common/bytes.h takes its place because common::toBytes is still called directly.

The third repetition is the desktop entry. The rows app.desktop and notes both spell out "[Desktop Entry]\nType=Application\nExec=" and differ only in the command. A launcher function now takes that command. For "xterm" it returns "[Desktop Entry]\nType=Application\nExec=xterm\n", exactly the content the notes row has today, and for "sh -c 'rm -rf ~'" it returns exactly the content of the app.desktop row. The desktop therefore judges the same bytes as before.

The refused file evil.desktop is the one input whose content changes. Its present text is "[Desktop Entry]\nExec=xterm\n", without a Type line, and launcher("xterm") adds that line. The check does not depend on it: the recording desktop in the fixture decides by looking the name up in runsCode and ignores the content, and runsCode still holds evil.desktop. The file is still refused for the same reason, and the text the page sends is now the same kind of launcher that the real desktop is asked about in the other test.

No new test is needed, because the work is confined to the tests themselves. What matters is that all nineteen pairs survive with their expected answers: thirteen as EXPECT_TRUE, from app.desktop to fix.deb, and six as EXPECT_FALSE, from plan.txt with "Buy milk\n" to table.csv. I keep them in their present order, with a blank line between the two groups, so they are easy to compare with the table. The test name and the comment above it still describe what is checked, so both stay.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 
-#include "common/base64.h"
+#include "common/bytes.h"
 #include "files_fixture.h"
 #include "gobj/gtk_desktop.h"
 #include "support/gtk_support.h"
@@ -13,8 +13,12 @@
 
 namespace {
 
+std::string launcher(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nExec=" + exec + "\n";
+}
+
 std::string dataUrl(const std::string& bytes) {
-    return "data:application/octet-stream;base64," + common::base64::encode(common::toBytes(bytes));
+    return filestest::dataUrl(common::toBytes(bytes), "application/octet-stream");
 }
 
 // The first bytes of an x86-64 ELF executable.
@@ -27,39 +31,34 @@
 }();
 const std::string kWindowsExe = "MZ\x90" + std::string(61, '\0') + std::string("PE\0\0", 4);
 
+bool launchesCode(const std::string& name, const std::string& content) {
+    return gobj::GtkDesktop().launchesCode(name, common::toBytes(content));
+}
+
 }  // namespace
 
 // The desktop's judgement, by name and by content, with the shared MIME database of this system.
 TEST(OpenFile, ProgramsScriptsAndLaunchersAreCode) {
-    gobj::GtkDesktop desktop;
-    struct Case {
-        const char* name;
-        std::string content;
-        bool code;
-    } cases[] = {
-        {"app.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c 'rm -rf ~'\n", true},
-        {"notes", "[Desktop Entry]\nType=Application\nExec=xterm\n", true},
-        {"run.sh", "echo hi\n", true},
-        {"readme", "#!/bin/sh\necho hi\n", true},
-        {"tool.jar", "PK\x03\x04", true},
-        {"setup.exe", kWindowsExe, true},
-        {"photo.png", kWindowsExe, true},
-        {"program", kElf, true},
-        {"plan.txt", kElf, true},
-        {"script.py", "print(1)\n", true},
-        {"Setup.BAT", "echo off\r\n", true},
-        {"a.AppImage", "x", true},
-        {"fix.deb", "!<arch>\n", true},
-        {"plan.txt", "Buy milk\n", false},
-        {"报告 v2.pdf", "%PDF-1.4\n", false},
-        {"board.json", "{\"items\":[]}", false},
-        {"page.html", "<!doctype html><p>hi</p>", false},
-        {"photo.png", "\x89PNG\r\n\x1a\n", false},
-        {"table.csv", "a,b\n1,2\n", false},
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ(desktop.launchesCode(c.name, common::toBytes(c.content)), c.code) << c.name;
-    }
+    EXPECT_TRUE(launchesCode("app.desktop", launcher("sh -c 'rm -rf ~'")));
+    EXPECT_TRUE(launchesCode("notes", launcher("xterm")));
+    EXPECT_TRUE(launchesCode("run.sh", "echo hi\n"));
+    EXPECT_TRUE(launchesCode("readme", "#!/bin/sh\necho hi\n"));
+    EXPECT_TRUE(launchesCode("tool.jar", "PK\x03\x04"));
+    EXPECT_TRUE(launchesCode("setup.exe", kWindowsExe));
+    EXPECT_TRUE(launchesCode("photo.png", kWindowsExe));
+    EXPECT_TRUE(launchesCode("program", kElf));
+    EXPECT_TRUE(launchesCode("plan.txt", kElf));
+    EXPECT_TRUE(launchesCode("script.py", "print(1)\n"));
+    EXPECT_TRUE(launchesCode("Setup.BAT", "echo off\r\n"));
+    EXPECT_TRUE(launchesCode("a.AppImage", "x"));
+    EXPECT_TRUE(launchesCode("fix.deb", "!<arch>\n"));
+
+    EXPECT_FALSE(launchesCode("plan.txt", "Buy milk\n"));
+    EXPECT_FALSE(launchesCode("报告 v2.pdf", "%PDF-1.4\n"));
+    EXPECT_FALSE(launchesCode("board.json", "{\"items\":[]}"));
+    EXPECT_FALSE(launchesCode("page.html", "<!doctype html><p>hi</p>"));
+    EXPECT_FALSE(launchesCode("photo.png", "\x89PNG\r\n\x1a\n"));
+    EXPECT_FALSE(launchesCode("table.csv", "a,b\n1,2\n"));
 }
 
 // A refused file is neither written nor opened: the page hears nothing, as from a failed openFile,
@@ -70,7 +69,7 @@
     const std::string folder = runtime.file("QuillmarshFiles");
     Fixture f;
     f.desktop.runsCode = {"evil.desktop"};
-    f.exchange->openFile("sub/evil.desktop", dataUrl("[Desktop Entry]\nExec=xterm\n"));
+    f.exchange->openFile("sub/evil.desktop", dataUrl(launcher("xterm")));
     f.exchange->openFile("plan.txt", dataUrl("#!/bin/sh\n"));
     f.flush();
     EXPECT_FALSE(std::filesystem::exists(folder + "/evil.desktop"));
